Some of the command-line tests can hang for good. If a serving publisher prints no address, or ignores the signal that should stop it, the test waits without limit. The same happens when an interrupted publish does not stop, or when a finished one does not exit. One such fault then blocks the whole test run and hides its cause. These waits should give up after about a minute, end the process and fail that test with a readable reason. Please also check that a refused --serve prints no address and exits with status 1.

The weakness is in how these tests wait for a publisher in the background. Serving::firstLine calls std::fgets on the pipe from the child's standard output, and that call has no time limit. If the child stays alive but prints nothing, the test never gets past it. Serving::stop has the same problem at the other end: it sends the signal and then calls waitpid with flags 0, which blocks until the child ends.

That matters because these are the faults that a serving or interruption test exists to find. A publisher that stops reacting to SIGINT should produce a failed test. Today it produces a run that stands still, and nobody learns which check was affected. The destructor of Serving also goes through stop, so a test that has already failed can still block while it is being cleaned up.

RunningPublisher already shows the intended behaviour. Its waitFor gives up after a minute, and its waitWithin takes a watchdog, kills the child when the time is over and reports whether the run ended in time. The interruption tests still use the plain wait, which has no such limit. I want one limit for all of these places, so I introduce a constant named patience, set to one minute to match waitFor.

For Serving I considered an alarm in the test process, or the shell's timeout command in front of the publisher. An alarm would end the whole test program, which is hardly better than a hang. A wrapper process would receive the signals in place of the publisher, so the status that stop returns would depend on the wrapper. Waiting with a deadline inside the class avoids both problems.

A buffered FILE does not combine well with poll, because bytes may already sit in the buffer while poll reports nothing to read. I therefore keep the raw descriptor and collect the text in a string called heard. A private readSome polls for the time that is left and reads once, and firstLine calls it until a newline has come. As with fgets, an output that ends without a newline still gives the text that did arrive, and an output with no text gives an empty string.

One detail of poll needs care. It ignores a negative descriptor and simply waits for the timeout, so a child that was never started would cost a full minute. readSome checks for output below 0 first and returns false at once, which keeps the present result of an empty string in that case.

For the end of the process I add a wait method to Serving, and stop becomes the signal followed by that wait. It calls waitpid with WNOHANG every ten milliseconds until the child is reaped or the deadline passes. After the deadline it records a failure with ADD_FAILURE, sends SIGKILL and reaps the child. The failure has to be recorded there, because the destructor discards the value that stop returns.

The status member needs attention as well, since -1 currently has two meanings. It stands for a child that has not been stopped, and also for one that was ended by the signal itself. In the second case the destructor sees -1 and calls stop again on a process id that has already been reaped. The second waitpid then fails and leaves raw uninitialised. I set child to -1 once it is reaped, so the destructor acts only on a child that still exists, and a repeated stop returns the status already known.

Take a server that ignores SIGINT as an example. Under the present code, stop(SIGINT) calls kill and then stays in waitpid for ever. Under the new code, the loop ends after one minute, the test gets the message that the publisher was still running, and stop returns -1, so the comparison with 0 fails too. A server that handles SIGINT and exits with 0 still gives 0, at most about ten milliseconds later.

The second example is a server that closes its output without printing an address. firstLine returns an empty string, and the test of an earlier publish then evaluates address.substr(address.size() - 11). With a size of 0 the subtraction wraps round to a huge position, and substr throws std::out_of_range. A timeout now leads to the same empty string, so I check first that the line begins with http://127.0.0.1: and print it in the message. That check fails cleanly before substr is reached.

For RunningPublisher I add a small function, endOf, which calls waitWithin with patience, expects inTime to be true and returns the status. The header says that this status is given as wait gives it, so 128 + stop and 130 remain the right expectations. The header does not promise that waitWithin collects the remaining standard error. For that reason the tests should wait for the words they check before they wait for the end.

This is why the interruption tests now call waitFor with the Cancelled message directly after the signal. The check is as strict as the search in said() that it replaces, because waitFor returns true only when the text has been said and false if the run ends first. The status is checked afterwards, and the comparison of the site folder with before still follows. In the FIFO test, waitFor has already seen the Published line, so there only the final wait has to change. The run after the killed one checks its status and uses its words only in the failure message, so endOf alone is enough there.

The new wait method also allows a case that was awkward before. The present test checks only that --serve on a folder without a publish exits with status 1. A script that reads standard output for the address also depends on getting no line at all. I start such a run through Serving, expect an empty first line and then wait for it to end with 1. Using stop here would be a race, because SIGTERM could reach the process while it is still exiting and change its status.

The tests should pin down the results that already hold: 0 for a server stopped by a signal, 128 plus the signal for an interrupted publish, and 1 for a refused one. I do not add a test that waits for the deadline itself, since it would need a publisher that hangs on purpose and would take a full minute. On the includes, poll.h and thread become necessary. cstdio gives way to cstdlib, because the FILE stream is gone from Serving and std::atoi is declared in cstdlib.

@@ -15,10 +15,12 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -32,49 +34,97 @@
     return runPublisher(arguments, program);
 }
 
+// How long a publisher in the background may keep a test waiting for its first line or for its
+// end; RunningPublisher::waitFor gives up after the same time.
+constexpr std::chrono::minutes patience(1);
+
 // The publisher running in the background; its first line of standard
-// output is read when asked for.
+// output is read when asked for. No wait for it lasts longer than patience.
 class Serving {
 public:
     explicit Serving(const std::vector<std::string>& arguments) {
-        int out = -1;
-        // The child's standard output goes into the pipe; output stays null when the child was not
-        // started, and firstLine then returns an empty string.
-        child = startPublisher(arguments, {}, STDOUT_FILENO, out);
+        // The child's standard output goes into the pipe; output stays -1 when no pipe could be
+        // made, and firstLine then returns an empty string.
+        child = startPublisher(arguments, {}, STDOUT_FILENO, output);
+    }
+    ~Serving() {
+        // A child the test did not wait for is sent SIGTERM and reaped here.
         if (child > 0)
-            output = fdopen(out, "r");
-    }
-    ~Serving() {
-        // A child the test did not stop is sent SIGTERM and reaped here.
-        if (child > 0 && status == -1)
             stop();
-        if (output)
-            std::fclose(output);
-    }
+        if (output >= 0)
+            close(output);
+    }
+    // The text up to the first newline; when none comes in time or the output ends without one,
+    // whatever did come, which is empty for a publisher that printed nothing.
     std::string firstLine() {
-        char line[512] = {};
-        // Empty when there is no stream or it ends before any line; a longer line comes back cut
-        // at 511 characters.
-        if (!output || !std::fgets(line, sizeof line, output))
-            return "";
-        std::string text = line;
-        return text.substr(0, text.find('\n'));
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (heard.find('\n') == std::string::npos && readSome(deadline)) {
+        }
+        return heard.substr(0, heard.find('\n'));
     }
     int stop(int signal = SIGTERM) {
-        kill(child, signal);
-        int raw;
-        waitpid(child, &raw, 0);
+        // Only a child not yet reaped is signalled; its process id may belong to another later.
+        if (child > 0)
+            kill(child, signal);
+        return wait();
+    }
+    // Waits for it to end, and kills it when patience is over, which fails the test.
+    int wait() {
+        if (child <= 0)
+            return status;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        int raw = 0;
+        pid_t ended = waitpid(child, &raw, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(child, &raw, WNOHANG);
+        }
+        if (ended == 0) {
+            // Recorded here because the destructor has no use for the status.
+            ADD_FAILURE() << "the publisher was still running after a minute, so it is killed";
+            kill(child, SIGKILL);
+            waitpid(child, &raw, 0);
+        }
         // A child ended by the signal itself, rather than by handling it and exiting, gives -1, so
         // a test expecting 0 checks that the publisher stopped on its own.
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        status = ended > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        child = -1;
         return status;
     }
 
 private:
+    // Adds what the child prints next to heard; false when its output has ended or the deadline
+    // has passed.
+    bool readSome(std::chrono::steady_clock::time_point deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // poll would wait the whole time for a descriptor of -1.
+        if (output < 0 || left.count() <= 0)
+            return false;
+        pollfd waiting = {output, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        char some[512];
+        ssize_t count = read(output, some, sizeof some);
+        if (count <= 0)
+            return false;
+        heard.append(some, static_cast<size_t>(count));
+        return true;
+    }
+
     pid_t child = -1;
-    std::FILE* output = nullptr;
+    int output = -1;
+    std::string heard;
     int status = -1;
 };
+
+// Waits for a background run to end and gives its status as RunningPublisher::wait does; a run
+// that outlasts patience is killed and fails the test. Words a test checks are waited for first,
+// with waitFor.
+int endOf(RunningPublisher& publisher) {
+    RunningPublisher::Ending ending = publisher.waitWithin(patience);
+    EXPECT_TRUE(ending.inTime) << "still running after a minute, so it was killed: " << publisher.said();
+    return ending.status;
+}
 
 int portOf(const std::string& address) {
     size_t colon = address.rfind(':');
@@ -155,10 +205,11 @@
     ASSERT_EQ(mkfifo(abandoned.c_str(), 0644), 0);
     fs::last_write_time(abandoned, fs::file_time_type::clock::now() - std::chrono::hours(1));
     // RunningPublisher rather than publish: a run that hung on a FIFO would block publish for
-    // ever, while waitFor gives up after a minute.
+    // ever, while waitFor and endOf give up after a minute.
     RunningPublisher again(arguments, {"XDG_CACHE_HOME=" + cache});
     ASSERT_TRUE(again.waitFor("Published 2 of 2 tracks")) << "not done within a minute: " << again.said();
-    EXPECT_EQ(again.wait(), 0) << again.said();
+    // The trimming of the cache may still meet a FIFO after that line.
+    EXPECT_EQ(endOf(again), 0) << again.said();
     // Output built from entries that were made again matches the uncached run.
     EXPECT_EQ(snapshot(site + "/output"), uncached);
     for (const fs::path& entry : entries)
@@ -227,9 +278,17 @@
 TEST_F(CommandLineTest, ServesAnEarlierPublishWithoutFilesAndRefusesAnEmptyFolder) {
     // A folder with nothing published in it and no files to publish gives status 1.
     EXPECT_EQ(publish("--serve --folder '" + folder.path("nothing") + "'").status, 1);
+    // Whoever reads standard output for the address gets no line then. The run ends by itself, so
+    // it is waited for and not stopped.
+    Serving refused({"--serve", "--folder", folder.path("nowhere")});
+    EXPECT_EQ(refused.firstLine(), "");
+    EXPECT_EQ(refused.wait(), 1);
+
     ASSERT_EQ(publish("--html 0 --folder '" + site + "' '" + mp3 + "'").status, 0);
     Serving serving({"--serve", "--port", "0", "--folder", site});
     std::string address = serving.firstLine();
+    // Checked before the ending, which substr could not take from an empty line.
+    ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << "no address, but '" << address << "'";
     // The earlier publish made no page (--html 0), so the address points at the movie.
     ASSERT_EQ(address.substr(address.size() - 11), "/Player.swf") << "no page was asked for";
     EXPECT_EQ(httpGet(portOf(address), "/music_list.xml").status, 200);
@@ -370,11 +429,11 @@
         // Waiting for the first track line makes the signal land in the middle of the publish.
         ASSERT_TRUE(publisher.waitFor("track 1 of 20")) << publisher.said();
         publisher.signal(stop);
-        // wait gives 128 + the signal whether the publisher exited with that code or died of the
+        // A publisher that ignores the signal fails here after a minute.
+        EXPECT_TRUE(publisher.waitFor("Cancelled: " + site + "/output is unchanged\n")) << publisher.said();
+        // endOf gives 128 + the signal whether the publisher exited with that code or died of the
         // signal.
-        EXPECT_EQ(publisher.wait(), 128 + stop) << publisher.said();
-        EXPECT_NE(publisher.said().find("Cancelled: " + site + "/output is unchanged\n"), std::string::npos)
-            << publisher.said();
+        EXPECT_EQ(endOf(publisher), 128 + stop) << publisher.said();
         EXPECT_EQ(snapshot(site), before);
         expectNothingLeft();
     }
@@ -387,9 +446,10 @@
     RunningPublisher publisher({"--runtime", "0", "--folder", site, wav}, environment());
     ASSERT_TRUE(publisher.waitFor("Converting")) << publisher.said();
     publisher.signal(SIGINT);
+    // A conversion that runs on in spite of the signal fails here after a minute.
+    EXPECT_TRUE(publisher.waitFor("Cancelled: " + site + "/output is unchanged")) << publisher.said();
     // 130 is 128 + SIGINT (2).
-    EXPECT_EQ(publisher.wait(), 130) << publisher.said();
-    EXPECT_NE(publisher.said().find("Cancelled: " + site + "/output is unchanged"), std::string::npos);
+    EXPECT_EQ(endOf(publisher), 130) << publisher.said();
     EXPECT_EQ(snapshot(site), before);
     expectNothingLeft();
 }
@@ -411,7 +471,8 @@
 
     // A normal run finds the leftovers and removes them.
     RunningPublisher again({"--runtime", "0", "--folder", site, mp3 + "=Again"}, environment());
-    EXPECT_EQ(again.wait(), 0) << again.said();
+    // A run that waited on something the killed one left would fail here after a minute.
+    EXPECT_EQ(endOf(again), 0) << again.said();
     expectNothingLeft();
     // The user's own file survives the cleanup.
     EXPECT_EQ(readFile(site + "/output/index.html"), (Bytes{'m', 'i', 'n', 'e'}));
